Callers ask for the memory cap while they read input, yet every call to memoryCap() takes a mutex, even long after the cap is settled. Working the cap out the first time also goes through file streams to pick one number out of each of two small /proc files. Make repeated calls cheap and lock-free once a cap is known, and make the first call lighter. The figures and the source text must stay the same, and a later memoryCap() must still return what setMemoryCap set. A reference obtained before setMemoryCap should stay valid and keep its old figures.

memoryCap() locks capLock on entry, checks capKnown, and returns a reference to the single cached cap. The lock is needed exactly once, for the call that works the cap out. After that it protects a flag that no longer changes and a reference that the caller uses once the lock is already released. Each later call still pays for a lock and an unlock, and threads that ask at the same moment queue for a value that is ready.

The call is made where input is handled. The JSON record code compares scan.bytes with memoryCap().bytes and can call memoryCap() twice in one condition, and the sound reader fetches the cap as well. I infer that these run once per record or per read, so they probably repeat over a run. An uncontended mutex is not expensive, so I expect a modest gain on one thread and a clearer one where several threads read at once.

The first call has a cost of its own. meminfoAvailable() and mappedBytes() each construct a std::ifstream, with its locale and its heap buffer, to extract one number. meminfoAvailable() also reads every key into a std::string until it meets MemAvailable:. That happens once per process, but it happens in every command-line run, and a short run has little else to spread it over.

The obvious step for the repeated calls is to make capKnown atomic and test it before taking the lock. I reject that because setMemoryCap overwrites the same cap object in place. Once the flag is true, storing true again tells a reader nothing, so a thread on the lock-free path could copy the from string while another thread assigns it. Today's lock at least orders setMemoryCap before a memoryCap() call that follows it, and I do not want to lose that ordering.

Instead I publish a pointer. capNow is an atomic pointer to an immutable MemoryCap, and it is null while no cap is known. publish() puts the new cap at the front of a list and then stores its address with release ordering. memoryCap() loads the pointer with acquire ordering, so a thread that sees the address also sees the finished bytes and from. If the pointer is null, memoryCap() takes capLock and checks again, so callers that arrive together still work the cap out only once.

The list exists for lifetime. memoryCap() returns a reference, so replacing the cap must not destroy an object that a caller may still be using. A std::forward_list never moves its elements, and nothing takes entries out, so a reference stays valid until static destruction, just as a reference to the present global does. The price is one small node for each setMemoryCap call. The header describes that function as meant for tests, so the list stays short.

One difference can be noticed by a caller. Suppose the cap is 8192000000 bytes, a caller holds a reference to it, and setMemoryCap(16 * 1024, "test") runs. Under the present code the held reference now reads 16384, because the object behind it was overwritten. Under the new code it still reads 8192000000, while the next memoryCap() returns 16384 with from equal to "test", as it does today. The fault test copies the cap before changing it and restores it from that copy, so it gets the same values either way.

For the /proc files I add readStart(), which opens the file, performs one read into a buffer on the stack, retries if a signal interrupts the read, and terminates the text. The kernel produces both files in a single piece, so one read is enough. The buffer for /proc/meminfo is 4096 bytes, and MemAvailable: is normally the third line, far from the end of that buffer. For /proc/self/statm 128 bytes is ample, since only the first number is used.

The parsing has to give the same figures. For a meminfo text whose third line is "MemAvailable: 8000000 kB", the present loop reads three key and number pairs and returns 8000000 * 1024, which is 8192000000. The new loop compares the start of each line with the field name, matches on the third, and std::strtod skips the spaces and yields the same 8000000. If statm begins with 25600 and pages are 4096 bytes, mappedBytes() returns 104857600 both before and after.

The failure cases also agree. A file that cannot be opened or gives no data makes readStart() return false, and both functions then return 0, as they do now. If the field is absent, the loop runs out of lines and 0 is returned. A statm text that does not begin with a number gives 0 pages and so 0 bytes. The one variation is a line without a number ahead of the field: the present extraction stops there and returns 0, while the new loop goes on to the next line. I do not expect the kernel to write such a line, and finding the field is the better result anyway.

A test should pin down that two memoryCap() calls in a row return the same address, that setMemoryCap shows up in the next call with both its bytes and its from, and that a reference taken earlier keeps its figures. A threaded case in which several threads make the first call together and all get one address would cover the second check under the lock. The comment at the top, which says that the cached value is replaced, has to be reworded because the old cap now stays alive.

@@ -1,42 +1,65 @@
 /*
  * Works out one memory cap from four sources: MemAvailable, the mapped size in pages, the
  * RLIMIT_AS soft limit and KORVANE_MEMORY_LIMIT. memoryCapOf holds the rule and can be given any
- * figures. memoryCap works the cap out once under a mutex and caches it, and setMemoryCap replaces
- * the cached value.
+ * figures. memoryCap works the cap out once under a mutex and publishes it, so that later calls only
+ * load a pointer. setMemoryCap publishes another cap, and references handed out before keep the old
+ * one.
  */
 #include "files/memory_policy.hpp"
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <cstring>
+#include <forward_list>
 #include <mutex>
 #include <string>
+#include <utility>
 
 namespace korvane {
 
 namespace {
 
+// Reads the start of a /proc file into buf as a C string, with one read and no stream. False means
+// that nothing could be read.
+bool readStart(const char *path, char *buf, std::size_t size) {
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, buf, size - 1);
+    } while (got < 0 && errno == EINTR);
+    ::close(fd);
+    if (got <= 0) return false;
+    buf[got] = '\0';
+    return true;
+}
+
 double meminfoAvailable() {
-    std::ifstream f("/proc/meminfo");
-    std::string key;
-    double kb = 0;
-    // The file is read as key and number pairs, and the rest of each line is skipped. kB are
-    // turned into bytes, and 0 means the field was not found.
-    while (f >> key >> kb) {
-        if (key == "MemAvailable:") return kb * 1024;
-        f.ignore(256, '\n');
+    char text[4096];
+    if (!readStart("/proc/meminfo", text, sizeof text)) return 0;
+    const char field[] = "MemAvailable:";
+    const std::size_t length = sizeof field - 1;
+    // The field is looked for at the start of each line. kB are turned into bytes, and 0 means the
+    // field was not found.
+    for (const char *line = text; line; line = std::strchr(line, '\n')) {
+        if (*line == '\n') ++line;
+        if (std::strncmp(line, field, length) == 0)
+            return std::strtod(line + length, nullptr) * 1024;
     }
     return 0;
 }
 
 // bytes the process maps now (its address space in use)
 double mappedBytes() {
-    std::ifstream f("/proc/self/statm");
-    double pages = 0;
-    if (!(f >> pages)) return 0;
+    char text[128];
+    if (!readStart("/proc/self/statm", text, sizeof text)) return 0;
+    const double pages = std::strtod(text, nullptr);
     // The first field of statm is the total size in pages.
     return pages * static_cast<double>(sysconf(_SC_PAGESIZE));
 }
@@ -58,8 +81,18 @@
 }
 
 std::mutex capLock;
-bool capKnown = false;
-MemoryCap cap;
+// Every cap published so far, newest first. They are kept, so a reference from memoryCap stays
+// valid after setMemoryCap. Guarded by capLock.
+std::forward_list<MemoryCap> caps;
+// The newest of caps, or null while no cap is known. memoryCap reads it without the lock.
+std::atomic<const MemoryCap *> capNow{nullptr};
+
+// Makes c the cap that memoryCap returns. The caller holds capLock.
+const MemoryCap &publish(MemoryCap c) {
+    caps.push_front(std::move(c));
+    capNow.store(&caps.front(), std::memory_order_release);
+    return caps.front();
+}
 
 }  // namespace
 
@@ -86,19 +119,18 @@
 }
 
 const MemoryCap &memoryCap() {
+    // Once a cap is published, a call is a single atomic load.
+    if (const MemoryCap *known = capNow.load(std::memory_order_acquire)) return *known;
     std::lock_guard<std::mutex> hold(capLock);
-    // The first caller works the cap out; every later caller gets the same object.
-    if (!capKnown) {
-        cap = memoryCapOf(addressSpaceLimit(), mappedBytes(), meminfoAvailable(), envLimit());
-        capKnown = true;
-    }
-    return cap;
+    // Of callers that arrive together, the first works the cap out and the others find it here.
+    if (const MemoryCap *known = capNow.load(std::memory_order_relaxed)) return *known;
+    return publish(
+        memoryCapOf(addressSpaceLimit(), mappedBytes(), meminfoAvailable(), envLimit()));
 }
 
 void setMemoryCap(double bytes, const std::string &from) {
     std::lock_guard<std::mutex> hold(capLock);
-    cap = {bytes, from};
-    capKnown = true;
+    publish({bytes, from});
 }
 
 std::string megabytes(double bytes) {
